The fallback tests break only the bank path, so they never cover the ranking's embedding request failing in the same run, as happens with no network. Cover that combination, with and without local questions, so the fallback quiz and its notice are pinned down.

FallbackCase describes one Breakage together with the local count, the requested count and the bank records that remain in the store. It has no way to say that the ranking's embedding request fails too, and the start of the test body only adds local records and fills cloud.bank. So each fallback case runs with a working embedding. A student without a network loses both requests at once, and that is probably the most common way to reach this fallback.

I add a defaulted bool at the end of FallbackCase, so the existing rows keep their meaning without being touched. A new Breakage value would be the alternative, but Breakage names what goes wrong on the bank path, and the embedding failure is independent of it. A separate flag lets the same failure combine with a failed bank request and with a failed second image. The fake cloud already has an embeddingFailure field, so no other file has to change.

Take a row with 10 local questions, a count of 8 and Breakage::BankRequest. Under the present lines the embedding succeeds and only the bank request fails. With the flag set, the embedding request throws first, so the ranking has to fall back to words, and the bank failure comes on top of that. The quiz must still be exactly the local ranking, with bankUnavailableNotice. With 0 local questions and the same count, the notice must be the bank path's error text. I give the embedding failure its own message with HTTP 502, so a notice that quotes the wrong error fails the comparison.

The failure has to be set before the expected ranking is worked out, because the helper that computes it probably copies the embedding failure from cloud. Setting it at the top of the test body takes care of that. The comment there speaks of "the error text itself", which becomes ambiguous once two errors can occur, so it has to say which one is meant. The image row uses a count of 9 and expects 1 stored bank record, the same as its counterpart with a working embedding, because the ranking method should not affect what was already copied.

@@ -308,6 +308,7 @@
     int local;
     int count;
     int storedBankRecords; // bank records that stay in the store
+    bool embeddingFails = false; // the ranking has already fallen back to words
 };
 
 class QuizFallback : public QuizAssemblyTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -315,8 +316,12 @@
 TEST_P(QuizFallback, LocalRankingWithNoticeOrTheErrorText)
 {
     // Whatever breaks, the quiz is exactly the local ranking. The notice is bankUnavailableNotice
-    // when that ranking has questions, and otherwise the error text itself.
+    // when that ranking has questions, and otherwise the bank path's error text itself, even if
+    // the ranking's embedding request failed before it.
     const FallbackCase &c = GetParam();
+    // The text differs from the bank path's errors, so a notice quoting the wrong one is caught.
+    if (c.embeddingFails)
+        cloud.embeddingFailure = QStringLiteral("The embedding request failed (HTTP 502).");
     addLocal(c.local);
     cloud.bank = {bankQuestion(QStringLiteral("b1"), 0.5), bankQuestion(QStringLiteral("b2"), 0.4),
                   bankQuestion(QStringLiteral("b3"), 0.3)};
@@ -369,7 +374,12 @@
                                            FallbackCase{"ImageFailsAfterOneCopied", Breakage::SecondImage, 10, 9, 1},
                                            FallbackCase{"ImageFailsNoLocalQuestions", Breakage::SecondImage, 0, 9, 1},
                                            FallbackCase{"SaveFails", Breakage::Save, 4, 9, 3},
-                                           FallbackCase{"SaveFailsNoLocalQuestions", Breakage::Save, 0, 9, 3}),
+                                           FallbackCase{"SaveFailsNoLocalQuestions", Breakage::Save, 0, 9, 3},
+                                           // The embedding request fails as well, as with no network.
+                                           FallbackCase{"NoEmbeddingNoBank", Breakage::BankRequest, 10, 8, 0, true},
+                                           FallbackCase{"NoEmbeddingNoBankNoLocalQuestions", Breakage::BankRequest, 0,
+                                                        8, 0, true},
+                                           FallbackCase{"NoEmbeddingNoImage", Breakage::SecondImage, 10, 9, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuizAssemblyTest, RecordCopiedBeforeAFailureIsSavedLater)
